The listing of a CMap's explicit codes comes back in hash order within each length group. The same map can therefore list its codes differently from one standard library to another, or after being filled in a different sequence. Anything that dumps, compares or converts the listing inherits that instability. The listing should have a fixed order that depends only on the codes. One-byte codes still come first, then two-byte codes, then the others. One-byte and two-byte codes ascend by value. The remaining codes go shorter before longer, and by byte value within one length.

`explicit_mappings` walks `code1_to_cid`, `code2_to_cid` and `code_to_cid` in turn and appends each entry as it meets it. The order of the three groups is fixed by the order of the three loops, but the order inside each group is whatever the table's iteration yields. All three tables are `std::unordered_map`, so that order depends on the hash function, the bucket count and the insertion history. Two maps with equal contents can give two different vectors.

This matters because the function exists to hand the mappings to somebody else. The Python binding loops over the result and calls `insert_code2cid` for each pair, so the order in which it fills its output follows this listing. If that output nests codes byte by byte, which is probably the case, then a three-byte code that is a prefix of a four-byte code could also be treated differently depending on which one arrives first. I would have to check that function to be sure, but a stable listing with shorter codes first removes the question of hash order in any case.

Take a map filled with <42>, <41>, <8140>, <81404243> and <814041>, in that sequence. Today <42> and <41> come out before <8140>, but nothing decides which of the two is first, and nothing decides whether <81404243> precedes <814041>. With the sorted walk the result is always <41>, <42>, <8140>, <814041>, <81404243>, each with its own CID, whatever the insertion sequence was. A second example is a map with only <8140> and <2041>: the listing always starts with <2041>, because 0x2041 is below 0x8140.

The simplest alternative is to fill `out` as now and sort it at the end. That needs a comparator that knows about the groups, because the empty code lives in `code_to_cid` and belongs after the two-byte codes, so plain ordering by length would move it to the front. It would also compare and swap a `Bytes` object for every small code, although the keys of the first two tables are plain integers. Sorting each table separately keeps the group order in the loops, where it already is, and compares integers wherever the key is an integer.

Replacing the tables with `std::map` would also give an order, but the tables are public members of `CMap` and serve lookups during decoding. Changing their type to benefit a listing is the wrong trade. I prefer to sort only when the listing is requested, through a small file-local template, `entries_by_code`, which collects pointers to the table's entries and sorts those pointers. No key is copied before it goes into `out`, and the pointers stay valid because the function is `const` and does not touch the tables while it walks them.

For the two integer tables the default `std::less<>` is enough. A two-byte key is the big-endian value of its bytes, so numeric order and byte order agree. For `code_to_cid` I pass a comparator, `shorter_code_first`, which compares sizes first and falls back to the vector's lexicographic `<` when the sizes are equal. Without the size check, <814041> and <90909090> would be ordered by their first byte and the lengths would interleave. The empty code becomes the first entry of the third group, still after every two-byte code.

The contents of the result do not change: each table entry still yields exactly one pair, and the `reserve` call still matches the total. The cost is one temporary vector of pointers per table and an n log n sort, which seems acceptable for an export function. The declaration's comment promises only the group order and calls each group unordered. Existing callers therefore keep what they were promised, although that comment now understates the behaviour and deserves a follow-up.

A test should fill two maps with the same codes in opposite sequences and expect equal listings. It should also compare one listing with a literal vector that holds one-byte, two-byte, three-byte and four-byte codes plus the empty code. The literal vector pins down both the group order and the shorter-first rule, which the equality check alone would not.

@@ -3,14 +3,40 @@
  * three tables by length, and ranges stay in insertion order. `map_code` tries explicit codes
  * before ranges, and every decoding path calls it. `CMapDecoder::next` cuts codes by the
  * code-space ranges when the map has any, else by longest match. `DynCMap` forwards each call to
- * whichever map it holds.
+ * whichever map it holds. `explicit_mappings` lists the explicit codes in an order that depends
+ * only on the codes, not on how the tables were filled.
  */
 #include "core/font/cmap.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace veltrin {
+
+namespace {
+
+// Shorter codes come first; codes of one length are ordered by their bytes.
+bool shorter_code_first(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The entries of one code table, sorted by code. They are pointed to, not copied, so the table
+// must stay unchanged while the result is in use.
+template <typename Table, typename Less = std::less<>>
+std::vector<const typename Table::value_type*> entries_by_code(const Table& table,
+                                                               Less less = {}) {
+  std::vector<const typename Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [&](const auto* a, const auto* b) { return less(a->first, b->first); });
+  return entries;
+}
+
+}  // namespace
 
 void CMap::add_code2cid(ByteView code, std::uint32_t cid) {
   if (code.size() == 1) {
@@ -59,12 +85,21 @@
 std::vector<std::pair<Bytes, std::uint32_t>> CMap::explicit_mappings() const {
   std::vector<std::pair<Bytes, std::uint32_t>> out;
   out.reserve(code1_to_cid.size() + code2_to_cid.size() + code_to_cid.size());
-  for (const auto& [code, cid] : code1_to_cid) out.emplace_back(Bytes{code}, cid);
-  for (const auto& [code, cid] : code2_to_cid) {
+  // The tables iterate in hash order, so each one is walked through its sorted entries.
+  for (const auto* entry : entries_by_code(code1_to_cid)) {
+    const auto& [code, cid] = *entry;
+    out.emplace_back(Bytes{code}, cid);
+  }
+  // Two-byte keys are big-endian values, so their numeric order is also the order of the bytes.
+  for (const auto* entry : entries_by_code(code2_to_cid)) {
+    const auto& [code, cid] = *entry;
     out.emplace_back(Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)},
                      cid);
   }
-  for (const auto& [code, cid] : code_to_cid) out.emplace_back(code, cid);
+  // The empty code, if stored, leads this last group.
+  for (const auto* entry : entries_by_code(code_to_cid, shorter_code_first)) {
+    out.emplace_back(entry->first, entry->second);
+  }
   return out;
 }
 
